The packet writer benchmark takes each figure from one pass, so one disturbance on the machine shifts a ratio and nothing in the output reveals it. I want an optional third argument giving the number of rounds, with values below 1 treated as 1. With several rounds, it should print the times of each round, then the middle value and range for each floor and build. A build that ends early must not supply a time or ratio, even in a single round, because partial work looks fast. Otherwise, output without the argument stays as it is.

Today main takes each measurement once. After a warming read it calls ReadFloor, builds the QWK packet, calls CopyFloor, and then builds the text and rnews downloads. Each ratio it prints is therefore one timing divided by another. If something else on the machine runs during either of the two timings, the ratio moves, and the output gives the reader no way to tell that from a real change in the packet code.

The second weakness is in how Build ends. When RunCatchingExit reports that the run ended early, Build writes a message to stderr and still returns the elapsed seconds. main then divides that number by the floor as if the whole spool had been packed. With a single pass this is merely misleading, but with several passes it would be worse, because a truncated run is usually the shortest one and would pull the summary down.

I want a third positional argument for the number of rounds, next to messages and areas. The program already reads its arguments by position with atoi, so a named option would be a second convention for one value. The default is 1, and std::max turns zero, a negative number or a word that atoi reads as 0 into 1. That guarantees at least one round, so the summaries never have to deal with an empty set of floors.

A round is one pass over all five measurements in the order main uses now. The alternative is to repeat each measurement several times before moving on to the next. That would put the floors and the builds further apart in time, so a machine that slows down over the session would affect one group more than the other. Keeping the order inside a round places each build close to the floor it is compared with.

The same argument decides how I compute the ratio. I divide each build by the floor of its own round and then take the median of those ratios, instead of dividing the median time by the median floor. The consequence is that the printed ratio need not equal the quotient of the two printed times. That could puzzle a reader, so the comment on the printing function has to say it.

Take three rounds with read floors of 1.5, 1.5 and 1.2 s and QWK builds of 3.0, 3.6 and 3.0 s. The present program prints only one such pair, so it shows 2.00, 2.40 or 2.50 depending on which pass it happens to catch. With three rounds the QWK line shows 3.000 s, ratio 2.40, then the range 3.000 to 3.600 s and ratio 2.00 to 2.50. Dividing the medians would give 3.0 / 1.5 = 2.00, which hides the fact that two of the three rounds came out higher.

I prefer the median to the mean because one slow round should not shift the headline figure. The minimum is a common choice for benchmarks, but the minimum of a ratio also picks the round whose floor was disturbed, which flatters the build. For an even number of rounds the median is the average of the two middle values. The lowest and highest values go beside it, so the spread can be judged directly.

For the early end, Build returns std::optional<double> and gives std::nullopt when the run did not finish. The stderr message keeps its text, since it carries the exit code and the log path. An empty optional is better than a special number such as -1, because the type forces every place that uses the time to decide what to do without one.

As an example, suppose a QWK run ends after 0.6 s against a read floor of 1.5 s. The present lines print 0.600 s with a ratio of 0.40, which looks like an excellent result. The new lines print "no complete run" after the QWK build label. If that happens in one round out of three, the summary uses the other two rounds and adds "2 of 3 runs complete", so the smaller sample is visible.

The range alone cannot distinguish a steady drift from a single outlier. For that reason I also print one line per round, in the order the rounds ran, with a dash for a build that ended early. This table appears only when there is more than one round, because for a single round it would repeat the lines below it.

The default output has to stay recognisable for anyone who compares it by eye or cuts it with a script. The labels are padded to 12 characters and followed by a space, which gives the same 13 columns that the present format strings spell out by hand. The range is printed only when there are at least two values, so a single completed round yields the same lines as now. A build of 3 s over a floor of 1.5 s still prints 2.00.

Repeating a QWK build in the same process relies on state being restored between runs. ResetDoor is documented as restoring every subsystem's start values for a new run, and Build goes through SetUpSession before it starts the clock. I also expect a run that ended early to release its streams, as the present program already carries on with the text and rnews builds after a failed QWK build, but that is worth checking with several rounds. The warming read stays outside the rounds and runs once, since the cache probably remains warm from then on unless the spool exceeds memory.

The memory line needs no change in meaning. It reports one peak for the process, and the rounds add only a handful of doubles each. I do not try to split it by round, because a high-water mark cannot go down again and the later rounds would only repeat the earlier peak.

A test should pin down the parts that do not depend on the clock. An odd set such as 2.0, 2.4 and 2.5 has the median 2.4, an even set such as 2.0 and 3.0 has 2.5, and a single value is its own low, median and high. By hand I would run a small spool without the third argument, with 0 and with 3. The first two should show the familiar lines only, and the last should add the table and the ranges.

@@ -1,12 +1,16 @@
 // Packet writer speed: a QWK build and the text and rnews downloads of a
 // generated spool, each against a floor measured in the same run (reading
 // every message file once; copying every file into one output).
-//   qwk_build [messages] [areas]   (default 100000 across 50)
+//   qwk_build [messages] [areas] [rounds]   (default 100000 across 50, 1 round)
+// Every round takes all the measurements once. With more than one round the
+// times of each are listed, and the summary gives medians with their range.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,22 @@
   int areas = 0;
   // Indexed by area number, which starts at 1; slot 0 stays empty.
   std::vector<std::vector<std::string>> names;  // per area, in packing order
+};
+
+// One pass over all the measurements, in seconds. A build that ended early has no time.
+struct Round {
+  double read_floor = 0;
+  std::optional<double> qwk;
+  double copy_floor = 0;
+  std::optional<double> text;
+  std::optional<double> rnews;
+};
+
+// The lowest, middle and highest of a set of figures.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
 };
 
 // The seed is taken by reference, so the pseudo-random sequence runs on from message to message
@@ -127,7 +147,8 @@
 // The packet calls take no arguments and work from the global Session, so the area and message
 // fields must be filled in before each call. In QWK mode every area is bracketed by StartPacket
 // and AddBulletins; the plain modes only append messages.
-double Build(const Spool& s, const fs::path& out_dir, int mode) {
+// Returns the seconds taken, or nothing when the run ended early.
+std::optional<double> Build(const Spool& s, const fs::path& out_dir, int mode) {
   SetUpSession(s, out_dir, mode);
   auto start = std::chrono::steady_clock::now();
   std::optional<int> ended = RunCatchingExit([&] {
@@ -158,9 +179,12 @@
     CloseAllStreams();
   });
   double seconds = Seconds(start);
-  // A run that ended early still returns its time, which then covers only part of the work; this
-  // message is the only sign of it.
-  if (ended) std::fprintf(stderr, "run ended with %d (see %s)\n", *ended, Session.LogFile.c_str());
+  // The time of a run that ended early covers only part of the work and would pass for a fast
+  // build, so it is dropped.
+  if (ended) {
+    std::fprintf(stderr, "run ended with %d (see %s)\n", *ended, Session.LogFile.c_str());
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -175,27 +199,103 @@
   return -1;
 }
 
+// Each build runs close to the floor it is set against, so that a machine that slows down over the
+// rounds affects both alike.
+Round MeasureRound(const Spool& s) {
+  Round round;
+  round.read_floor = ReadFloor(s);
+  round.qwk = Build(s, s.root / "qwk", 0);
+  round.copy_floor = CopyFloor(s, s.root / "copy");
+  round.text = Build(s, s.root / "text", 1);
+  round.rnews = Build(s, s.root / "rnews", 2);
+  return round;
+}
+
+// Needs at least one value. The median of an even number of values is the mean of the middle two.
+Spread Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One line per round in the order they ran, so that a steady drift can be told from a single slow
+// round. A build that ended early shows as a dash.
+void PrintRounds(const std::vector<Round>& rounds) {
+  auto cell = [](const std::optional<double>& seconds) {
+    if (seconds) {
+      std::printf(" %10.3f", *seconds);
+    } else {
+      std::printf(" %10s", "-");
+    }
+  };
+  std::printf("round %10s %10s %10s %10s %10s\n", "read floor", "QWK build", "copy floor", "text", "rnews");
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    std::printf("%5zu", i + 1);
+    cell(rounds[i].read_floor);
+    cell(rounds[i].qwk);
+    cell(rounds[i].copy_floor);
+    cell(rounds[i].text);
+    cell(rounds[i].rnews);
+    std::printf("\n");
+  }
+}
+
+void PrintFloor(const char* label, const std::vector<Round>& rounds, double Round::*floor) {
+  std::vector<double> seconds;
+  for (const Round& round : rounds) seconds.push_back(round.*floor);
+  Spread time = Summarize(seconds);
+  std::printf("%-12s %8.3f s", label, time.median);
+  if (seconds.size() > 1) std::printf("  (%.3f to %.3f s)", time.low, time.high);
+  std::printf("\n");
+}
+
+// Each time is divided by the floor of its own round, and the median is taken of those ratios. With
+// several rounds it can therefore differ from the quotient of the two median times.
+void PrintBuild(const char* label, const std::vector<Round>& rounds, std::optional<double> Round::*build,
+                double Round::*floor) {
+  std::vector<double> seconds;
+  std::vector<double> ratios;
+  for (const Round& round : rounds) {
+    const std::optional<double>& run = round.*build;
+    if (!run) continue;
+    seconds.push_back(*run);
+    ratios.push_back(*run / (round.*floor));
+  }
+  if (seconds.empty()) {
+    std::printf("%-12s no complete run\n", label);
+    return;
+  }
+  Spread time = Summarize(seconds);
+  Spread ratio = Summarize(ratios);
+  std::printf("%-12s %8.3f s  ratio %.2f", label, time.median, ratio.median);
+  if (seconds.size() > 1) {
+    std::printf("  (%.3f to %.3f s, ratio %.2f to %.2f)", time.low, time.high, ratio.low, ratio.high);
+  }
+  if (seconds.size() < rounds.size()) std::printf("  %zu of %zu runs complete", seconds.size(), rounds.size());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
   int areas = argc > 2 ? std::atoi(argv[2]) : 50;
+  int round_count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   fs::path root = fs::temp_directory_path() / ("tessary-bench-" + std::to_string(std::rand()));
   std::printf("generating %d messages across %d areas in %s\n", messages, areas, root.c_str());
   Spool spool = Generate(root, messages, areas);
   ReadFloor(spool);  // warm the cache so that every measurement reads from memory
-  double read_floor = ReadFloor(spool);
-  double qwk = Build(spool, root / "qwk", 0);
-  double copy_floor = CopyFloor(spool, root / "copy");
-  double text = Build(spool, root / "text", 1);
-  double rnews = Build(spool, root / "rnews", 2);
-  std::printf("read floor   %8.3f s\n", read_floor);
+  std::vector<Round> rounds;
+  for (int i = 0; i < round_count; ++i) rounds.push_back(MeasureRound(spool));
+  if (rounds.size() > 1) PrintRounds(rounds);
+  PrintFloor("read floor", rounds, &Round::read_floor);
   // QWK is set against reading alone, the plain downloads against copying into one file. A build
   // of 3 s over a floor of 1.5 s prints 2.00.
-  std::printf("QWK build    %8.3f s  ratio %.2f\n", qwk, qwk / read_floor);
-  std::printf("copy floor   %8.3f s\n", copy_floor);
-  std::printf("text         %8.3f s  ratio %.2f\n", text, text / copy_floor);
-  std::printf("rnews        %8.3f s  ratio %.2f\n", rnews, rnews / copy_floor);
+  PrintBuild("QWK build", rounds, &Round::qwk, &Round::read_floor);
+  PrintFloor("copy floor", rounds, &Round::copy_floor);
+  PrintBuild("text", rounds, &Round::text, &Round::copy_floor);
+  PrintBuild("rnews", rounds, &Round::rnews, &Round::copy_floor);
   std::printf("peak memory  %8ld kB\n", PeakKilobytes());
   // Goes last because the spool, the outputs and the log all lie under root.
   fs::remove_all(root);
